When the reading worker cannot be confined, its message is sometimes misleading. If the list of its threads cannot be opened, it claims that another thread runs already. If reading that list fails halfway, the error is not a ConfinementError at all. Failures to read a current limit or the CPU time used are ignored, and a variable that cannot be cleared is reported without a cause. Each of these failures should arrive as a ConfinementError that says what failed and gives the system's reason. A worker that really has a second thread should get the same message as today.

The header promises that both `apply()` and `allowCpuForOneFile()` throw `ConfinementError` when they fail, and the reader tool calls both of them. The worker ends when confinement cannot be set, so the text of that exception is probably the main clue to what went wrong. In several places the present code either gives the wrong text, throws another type or continues as if nothing had failed.

The clearest case is `singleThreaded()`. It opens `/proc/self/task` with an `std::error_code`, then returns one `bool` that is true only if there was no error and the distance is 1. An unreadable folder and a second thread therefore both become `false`, and `apply()` turns `false` into "another thread runs already". Whoever reads that message goes looking for a thread that may not exist.

The same function has a second problem. The `error` argument covers only the construction of the iterator. `std::distance` then advances it with `operator++`, which reports a failed read by throwing `std::filesystem::filesystem_error`. That type is not a `ConfinementError`, so a handler written for the documented type misses it. The member function `increment(error)` reports the same failure through the error code, which means that the loop has to be written out instead of being left to `std::distance`.

Take a process whose `/proc` is not mounted. Today the constructor sets `error` to `ENOENT`, `singleThreaded()` returns `false`, and the exception says "another thread runs already". With the new function, the loop does not run, `error` is set, and the exception says "cannot count the threads: No such file or directory". With `/proc` mounted and two threads running, `threads` reaches 2 and the message is still "another thread runs already". With one thread, the function simply returns.

I could keep the `bool` and add an output parameter for the error, but then `apply()` would have to tell three outcomes apart. A function that throws for the two bad outcomes is simpler, and it matches `setLimit` and `dropCapabilities()`, which already throw by themselves. That makes `requireSingleThread()` a better name than `singleThreaded()`, because there is no longer an answer to return. The function sits in the unnamed namespace, so no other file can depend on the old name.

`setLimit` has a quieter form of the same fault. If `getrlimit` fails, the code skips the clamp to `current.rlim_max` and asks for the full hard value. Suppose that the inherited hard limit for `RLIMIT_CPU` is 600 seconds and the requested one is 3600. Without the clamp, `setrlimit` tries to raise the hard limit, and an ordinary user gets "cannot set RLIMIT_CPU: Operation not permitted". The call that failed first is not mentioned. The new lines stop at once with "cannot read RLIMIT_CPU" and the reason from `getrlimit`. When `getrlimit` succeeds, the clamp and the soft value are computed exactly as before.

`cpuSecondsUsed()` ignores the result of `getrusage`. If that call failed, `usage` would stay zeroed and the function would return 0. The header describes the allowance for each file as the CPU time used so far plus one file's budget of five minutes. A worker that has already used 400 seconds would then get a soft limit near 300 seconds, which it has already passed, and the kernel would signal it for exceeding its CPU time. Throwing "cannot read the CPU time used" is far easier to understand than a worker that dies at the start of a file.

The messages that do contain a reason build it inside one long expression, with `std::strerror(errno)` as the last operand of a chain of string additions. The order in which those operands are evaluated is not fixed, and a string allocation may change `errno` before it is read. This is unlikely in practice, but I am touching these throws anyway, and a wrong reason is exactly what I want to rule out. So `throwFailure` takes the error number as an `int` and the text as plain `const char*` arguments. The callers build no string, and `errno` is read before the helper allocates anything.

The helper takes an action and an optional object, because the limits and the environment variables both need a name after the verb. The messages "cannot set RLIMIT_AS: ...", "cannot drop capabilities: ..." and "cannot set no-new-privileges: ..." keep their present wording. The message for a variable that cannot be cleared gains a colon and the reason. With these fixed, valid names, `unsetenv` should hardly ever fail, but there is no good cause for that one message to be less complete than its neighbours.

The thread count needs one more look. The error code from the iterator carries an `errno` value on Linux, so passing `error.value()` to `std::strerror` gives the right text. A failed `increment` also leaves the iterator at the end, so the loop would stop even without the check on `error`. The error is tested before the count, because a count taken from a broken listing means nothing. The order inside `apply()` stays: environment first, then the thread check, then no-new-privileges. The new code names `std::error_code` explicitly, so I include `<system_error>` directly.

The one new risk is that a failure which was ignored now ends the work. For `getrlimit` and `getrusage` on the process itself with valid arguments, failure is not expected. `allowCpuForOneFile()` runs after the system call filter is loaded, though, so it still has to be checked that the filter lets `getrusage` through. From its description, which speaks of calls that reach the network, other processes, the kernel or namespaces, it probably does.

A test should start a second thread in a child process, call `apply()` there, and expect a `ConfinementError` with the unchanged text "another thread runs already". Where the test environment can hide `/proc`, a second test should expect "cannot count the threads" followed by a reason. A normal worker that is confined and then calls `allowCpuForOneFile()` should still do so without an exception, which also settles the question about the filter. The failures of `getrlimit` and `getrusage` are hard to provoke without replacing the calls, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -21,6 +22,13 @@
 namespace lumaro {
 
 namespace {
+
+// Reports what could not be done and the system's reason. Callers pass the error number as
+// the failed call left it, before any string is built that could change errno.
+[[noreturn]] void throwFailure(int error, const char* action, const char* object = "")
+{
+    throw ConfinementError(std::string(action) + object + ": " + std::strerror(error));
+}
 
 // The sanitizer reserves far more address space than the limit allows; the tests cover
 // limit kills with a stand-in worker instead.
@@ -34,11 +42,12 @@
 void setLimit(int resource, rlim_t soft, rlim_t hard, const char* name)
 {
     rlimit current {};
-    if (::getrlimit(resource, &current) == 0)
-        hard = std::min(hard, current.rlim_max);
+    if (::getrlimit(resource, &current) != 0)
+        throwFailure(errno, "cannot read ", name);
+    hard = std::min(hard, current.rlim_max);
     const rlimit limit { std::min(soft, hard), hard };
     if (::setrlimit(resource, &limit) != 0)
-        throw ConfinementError(std::string("cannot set ") + name + ": " + std::strerror(errno));
+        throwFailure(errno, "cannot set ", name);
 }
 
 void setLimit(int resource, rlim_t value, const char* name) { setLimit(resource, value, value, name); }
@@ -51,15 +60,26 @@
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] {};
     if (::syscall(SYS_capset, &header, none) != 0)
-        throw ConfinementError(std::string("cannot drop capabilities: ") + std::strerror(errno));
+        throwFailure(errno, "cannot drop capabilities");
 }
 
 // Landlock holds only on the thread that asks and on the threads it starts afterwards.
-bool singleThreaded()
+// A list of threads that cannot be read is a failure of its own, not a second thread.
+void requireSingleThread()
 {
     std::error_code error;
-    const auto tasks = std::filesystem::directory_iterator("/proc/self/task", error);
-    return !error && std::distance(tasks, std::filesystem::directory_iterator {}) == 1;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    int threads = 0;
+    // increment() reports a failed read through the error code; operator++ would throw a
+    // filesystem_error instead.
+    while (!error && task != std::filesystem::directory_iterator {}) {
+        ++threads;
+        task.increment(error);
+    }
+    if (error)
+        throwFailure(error.value(), "cannot count the threads");
+    if (threads != 1)
+        throw ConfinementError("another thread runs already");
 }
 
 // The private folder the client made for this worker, where it and its thumbnailers write.
@@ -75,7 +95,9 @@
 double cpuSecondsUsed()
 {
     rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    // Taken as zero, the time used would put the next limit below what is already spent.
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        throwFailure(errno, "cannot read the CPU time used");
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -86,12 +108,11 @@
 {
     for (const char* name : { "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR" }) {
         if (::unsetenv(name) != 0)
-            throw ConfinementError(std::string("cannot clear ") + name);
+            throwFailure(errno, "cannot clear ", name);
     }
-    if (!singleThreaded())
-        throw ConfinementError("another thread runs already");
+    requireSingleThread();
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        throw ConfinementError(std::string("cannot set no-new-privileges: ") + std::strerror(errno));
+        throwFailure(errno, "cannot set no-new-privileges");
     if (limitAddressSpace)
         setLimit(RLIMIT_AS, maxAddressSpace, "RLIMIT_AS");
     setLimit(RLIMIT_NOFILE, maxDescriptors, "RLIMIT_NOFILE");
